The end-to-end coverage for a set that names one place twice never includes a different destination in that set. A program that dropped the different destination while merging the duplicates would still pass. Cover such a set, expecting each place to hold one point per run, because a skipped destination is a lost backup.

The opening comment describes the behaviour under test: with retain_versions 2 and three runs, the doubled place holds one point per run, and the two newest stay. It says nothing about a different place in the same set. Merging destinations can go wrong in two directions: too little, which stores twice, or too much, which loses a place. Only the first is described.

I add a separate test whose set names `store`, then `store` with a trailing slash, then `other`. I prefer this to another entry in the existing scenario, which is built around a single place, whereas here two folders have to be checked on their own. Folders are enough, because the question is whether a distinct destination survives the merge, and they need no cloud peer. The set is saved through `copyWith` and `saveBackupSet`.

The choice of retention matters. With a limit of 2 and three runs, a manifest count could not tell correct storage from double storage: as the comment says, retention counting both copies keeps the last run's two points, so the count is 2 either way. I therefore set the limit to 10. Three runs then leave 3 manifests in `store` when it is stored once, and 6 when it is stored twice. `other` holds 3 when it is kept as its own destination, and 0 if the merge swallows it. Under the present checks that last outcome goes unnoticed; under the new one the expected value of 3 fails for `other`.

Each folder is counted under its own `SCOPED_TRACE`, so a failure names the place. A manifest is recognised by its parent folder being called `manifests`. `backUpRuns` already expects exit code 0 from each run and changes a source file before it, so each of the three runs has something new to store. I leave restores out, since this test is about where points are stored. The opening comment gains a sentence on the different place, so that it describes both tests.

@@ -4,7 +4,8 @@
 // with retain_versions 2 and three runs, the place holds one point per run
 // and the two newest stay, each restoring byte-identical to what the source
 // held when it was made. Stored twice, each run left two points there, and
-// retention, counting both, kept only the last run's.
+// retention, counting both, kept only the last run's. A different place named
+// beside the doubled one stays a destination of its own.
 #include "cli/retention_test_fixture.h"
 #include "services/storage/s3_compatible_backend.h"
 
@@ -83,5 +84,27 @@
   }
 }
 
+TEST_F(OnePlaceTwiceE2eTest, ADifferentPlaceBesideTheDoubledOneStoresEachRunToo) {
+  const fs::path src = makeSource("src");
+  const fs::path store = folder("store");
+  const fs::path other = folder("other");
+  // More versions kept than runs made: a point stored twice stays countable.
+  createSet("Docs", src, {"--local-path", store.string()}, 10);
+  const BackupSet created = db().getBackupSet(setIdOf("Docs")).value();
+  const std::vector<DestinationConfig> destinations{DestinationConfig(BackupDestination::localPc, store.string()),
+                                                    DestinationConfig(BackupDestination::localPc, store.string() + "/"),
+                                                    DestinationConfig(BackupDestination::localPc, other.string())};
+  db().saveBackupSet(created.copyWith({.destinations = destinations}));
+  backUpRuns("Docs", src, 3);
+  for (const fs::path& place : {store, other}) {
+    SCOPED_TRACE(place.string());
+    int manifests = 0;
+    for (const auto& e : fs::recursive_directory_iterator(place)) {
+      if (e.path().parent_path().filename() == "manifests") ++manifests;
+    }
+    EXPECT_EQ(manifests, 3);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::clitest
